The two OpenGL benchmarks for the preview, BM_Draw256Slices512 and BM_UploadsPerUnchangedRedraw, each carry their own copy of the same preparation: the display check, the scene, the GL context check and the untimed first redraw. A change to a skip condition or to the warm-up has to be made twice, and if one copy is missed the two benchmarks silently stop measuring from the same starting point. Keep that preparation in a single place. Skip messages, benchmark names, counters and what the timed loops measure must stay as they are.

Both GL benchmarks open with the same sequence. They call have_display() and skip with "no display (DISPLAY is unset)" when it is false, construct a DrawScene, skip with "no GL context" when scene.gl.ok() is false, and then call scene.redraw() once before the timed loop. Only what follows differs: BM_Draw256Slices512 times the redraws and sets the slices counter, while BM_UploadsPerUnchangedRedraw takes baselines and reports uploads per redraw.

The repetition matters because the order of these steps is a contract. The DrawScene constructor returns early without a context and leaves the field and transfer unset, so its comment tells callers to check gl.ok() before they call redraw(). Today each benchmark has to honour that rule by itself. The first redraw is just as easy to lose: in one function it keeps the volume upload out of the timing, and in the other it settles the counts before the baselines are read. Only the first function says why the redraw is there.

I want one function, make_warm_scene, that performs the whole sequence and hands back a scene ready for timing, or null once it has marked the benchmark as skipped. Each benchmark then starts with that call and an early return on null. The reason for the warm-up moves into the comment above the function, and the constructor comment now names make_warm_scene as the place that checks the context, because the benchmarks no longer do so themselves.

The return type needs some thought. DrawScene holds a GLTestContext, whose copy operations are deleted, so the scene cannot be copied out of a function or moved out of one as a named local. A std::unique_ptr avoids that, and null is a natural way to say that the benchmark was skipped. I also considered a helper that takes the timed part as a callable, but that would hide the benchmark loop inside a lambda and make two short functions harder to read. Moving the checks into the DrawScene constructor would tie the scene to benchmark::State and still leave each caller to ask whether it succeeded.

Lifetime stays the same where it counts. The pointer is a local of the benchmark, so the scene lives through the loop and the counter calculations and is destroyed when the function returns. The members of DrawScene are still destroyed in the same order relative to each other. If the context cannot be made, the scene is destroyed as make_warm_scene returns null, before the benchmark itself returns. Allocating the scene on the heap happens before the timed loop, so it adds nothing to an iteration apart from reaching redraw() through a pointer, which is negligible next to drawing the volume.

Take DISPLAY unset as a first example. At present BM_Draw256Slices512 calls SkipWithError with "no display (DISPLAY is unset)" and returns without constructing a DrawScene. With the shared function, the same message is set on the same state, null comes back and the benchmark returns, again with no scene constructed. BM_UploadsPerUnchangedRedraw behaves identically. With a display but no usable context, both still report "no GL context" and never reach redraw().

As a second example, suppose the volume upload count is 1 after the warm-up and still 1 after 10 timed redraws. Under the present lines volume_uploads_per_redraw is (1 - 1) / 10, which is 0. Under the new lines the baseline is still read after the first redraw and before the loop, so the result is again 0. In that function I also bind a const reference to the renderer, since six expressions read from it and the scene is now behind a pointer. The reference reads live totals, so the values after the loop are current ones.

No separate test seems necessary for a helper this small, but both benchmarks should be run once with a display and once without. With one, the three per-redraw counters should keep their present values and slices should stay 256. Without one, both should be skipped with the display message.

@@ -69,8 +69,8 @@
     nbx::Matrix4d modelview = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
 
     DrawScene() {
-        // Without a context the field and transfer stay unset, so callers check gl.ok() before
-        // they call redraw().
+        // Without a context the field and transfer stay unset, so make_warm_scene() checks
+        // gl.ok() before it calls redraw().
         if (!gl.ok()) return;
         auto f = std::make_shared<nbx::FieldT<float>>(64, 64, 64);
         for (int k = 0; k < 64; ++k)
@@ -102,46 +102,47 @@
     }
 };
 
-void BM_Draw256Slices512(benchmark::State& state) {
+// The scene of a GL benchmark, or null with the benchmark marked as skipped when there is no
+// display or no context. An untimed first redraw keeps the initial volume upload out of the
+// measured loop.
+std::unique_ptr<DrawScene> make_warm_scene(benchmark::State& state) {
     if (!nbx::test::have_display()) {
         state.SkipWithError("no display (DISPLAY is unset)");
-        return;
+        return nullptr;
     }
-    DrawScene scene;
-    if (!scene.gl.ok()) {
+    auto scene = std::make_unique<DrawScene>();
+    if (!scene->gl.ok()) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
-    // An untimed first redraw keeps the initial volume upload out of the measured loop.
-    scene.redraw();
-    for (auto _ : state) scene.redraw();
+    scene->redraw();
+    return scene;
+}
+
+void BM_Draw256Slices512(benchmark::State& state) {
+    const auto scene = make_warm_scene(state);
+    if (!scene) return;
+    for (auto _ : state) scene->redraw();
     state.counters["slices"] = 256;
 }
 BENCHMARK(BM_Draw256Slices512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Redraws of an unchanged frame and transfer: texture uploads per redraw.
 void BM_UploadsPerUnchangedRedraw(benchmark::State& state) {
-    if (!nbx::test::have_display()) {
-        state.SkipWithError("no display (DISPLAY is unset)");
-        return;
-    }
-    DrawScene scene;
-    if (!scene.gl.ok()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    scene.redraw();
+    const auto scene = make_warm_scene(state);
+    if (!scene) return;
+    const nbx::PreviewRenderer& renderer = scene->renderer;
     // The counts are running totals, so the values after the first redraw serve as baselines to
     // subtract.
-    const uint64_t volume = scene.renderer.volume_texture.upload_count();
-    const uint64_t transfer = scene.renderer.transfer_texture->upload_count();
-    const uint64_t builds = scene.renderer.table_builds;
-    for (auto _ : state) scene.redraw();
+    const uint64_t volume = renderer.volume_texture.upload_count();
+    const uint64_t transfer = renderer.transfer_texture->upload_count();
+    const uint64_t builds = renderer.table_builds;
+    for (auto _ : state) scene->redraw();
     const double n = static_cast<double>(state.iterations());
     // One upload in every redraw would give 1; a volume left alone gives 0.
-    state.counters["volume_uploads_per_redraw"] = (scene.renderer.volume_texture.upload_count() - volume) / n;
-    state.counters["transfer_uploads_per_redraw"] = (scene.renderer.transfer_texture->upload_count() - transfer) / n;
-    state.counters["table_builds_per_redraw"] = (scene.renderer.table_builds - builds) / n;
+    state.counters["volume_uploads_per_redraw"] = (renderer.volume_texture.upload_count() - volume) / n;
+    state.counters["transfer_uploads_per_redraw"] = (renderer.transfer_texture->upload_count() - transfer) / n;
+    state.counters["table_builds_per_redraw"] = (renderer.table_builds - builds) / n;
 }
 BENCHMARK(BM_UploadsPerUnchangedRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
